The chart tests of the in-process workbook check too little of what a chart keeps. In the renaming test, only the title of the chart's three texts is compared, although an axis text can be lost just as easily. Please cover the following, in the workbook handed to the file writer:
- several charts on one sheet, with their places, types and texts
- charts of their own sheet's cells
- references while other sheets are added or renamed
- a good source after a refused one
- refused charts leaving nothing behind

Widen the source area cases too. The existing checks must all stay.

The renaming test is the place where a chart's contents are compared most closely, and even there the comparison is thin. It passes three texts, "标题", "期数" and "元", to `ChartWizard`, but the only text it compares afterwards is `texts.title`. If the category title and the value title were swapped or dropped, that test would still pass. So my first step is to compare all three texts there.

The same test expects exactly one series, named by D5, and the default type `kColumnClustered`. Nothing around it says what happens when one sheet holds two charts with different settings. `ChartData` keeps a place, a type, a list of series and the texts for each chart, so two charts with different values in every one of these fields are the natural way to show that none leaks into the other.

For that I put one chart at 12, 30 with size 432 by 288 and leave its type alone. The other goes at 12, 330 with size 300 by 200 and is set to `kAreaStacked`. The first must come out as clustered columns with its own three texts, the second as stacked areas with the others. I finish the first chart before I add the second, because the order of creation is what I want to pin down, and interleaved calls would add a separate question.

I compare the place and the texts field by field, through two small lambdas that turn them into vectors. Comparing whole structs would be shorter, but a failing vector of doubles or strings prints its elements, and a struct without a printer does not. The extra lines therefore make a failure easier to read.

A chart can also plot cells of the sheet it stands on. I cover this together with insertion: the chart stands on Sheet2, another sheet is then added right behind Sheet1, and only after that does the chart take A1:C4 of Sheet2. The tabs must read Sheet1, Sheet3, Sheet2, and the two series must refer to Sheet2. A chart or reference that went by position would end up with Sheet3, and the test would show it.

With A1:C4 the expected values follow from the rule that the first row names the series and the first column holds the categories. Column B gives the name cell B1, categories A2:A4 and values B2:B4. Column C gives C1, the same categories and C2:C4. Several tests need this same shape, so I build it with `BlockSeries`, which takes the sheet, the column and the last row. Writing seven nested pairs of braces for each series in each test would hide the one number that matters.

Renaming needs its opposite case as well. The present test shows that a reference follows a sheet that is renamed, but not that other references stay where they are. I give Sheet2 two charts, one of Sheet1's cells and one of its own, and rename Sheet2 to 还款图. The first chart must still refer to Sheet1, while the second must refer to 还款图. Code that rewrote every reference on a rename would pass the present test and fail this one.

A name that has been given up raises a subtler case. If Sheet1 becomes 明细 and Sheet2 then takes the name Sheet1, a chart of the first sheet's cells must still refer to 明细. A reference left at its old text would silently point at the wrong sheet, and the file would still look valid. In the same test I add one more sheet and expect it to be called Sheet2, because `FreeSheetName` is documented to give the first name of that form that no sheet has.

The refusal of bad places is checked today only through the false answer and the log. A refused chart could still have been stored on the sheet. After the five refused places I therefore add one good chart, give it A1:B3 as its source, and expect the sheet to hold exactly one chart in the workbook that is handed over. The accepted `kPlace` is still checked, now by the assertion on the returned chart.

The test for a chart that plots nothing has only that one chart on the sheet. I add a second chart that does plot and check that the log does not report chart 2 as left out. The existing expectations, that one file is opened and that chart 1 is reported, stay as they are. This only checks the log, not the contents of the .xlsx file, and I do not want to claim more for it than that.

Two further tests deal with a chart after a refusal. `SetChartType` with the number 4 answers false, and I expect a type set earlier to remain `kAreaStacked`. The one-column source A1:A5 is refused too, and I then give the same chart "A5,D5,F5,A7:A9,D7:D9,F7:F9". That must give two series, named by D5 and F5, with A7:A9 as the shared categories and D7:D9 and F7:F9 as values. This also takes an address with two value columns through `ChartWizard`, where the renaming test takes only one.

For `SeriesOfSource` I add cases where the rule itself settles the answer. B3:D6 checks that the first row and column are those of the source and not row 1 and column A. A1:B2 is the smallest source with a value, and gives name B1, category A2 and value B2. A1:A4 with C1:C4 skips a whole column and must give one series from column C. I leave out a single cell, because it lacks both a row and a column of values and the rule does not say which reason should win.

On the refusing side, B1 with A2:B4 lacks only its corner cell A1, so its areas do not form a rectangle. People do leave that corner empty, and it is easy to select a source that way. The other new refusal has its names in row 1 and values in rows 3 to 4 and 6 to 7. The gap under the names is allowed, as the Schedule case shows with rows 5 and 7, so the reason must be the split between the two blocks of values.

To keep the expectations readable, `ColumnOf` builds a one-column reference for any sheet, and `At` now calls it with "S". The values that `At` returns are the same. `ChartsOf` looks up a sheet by name in the workbook that was handed over and fails with that name when the sheet is missing, so a test does not depend on the order of the tabs unless it checks it. The comment at the top of the file mentions only charts of another sheet's cells, so I widen it to charts of their own sheet as well.

@@ -1,5 +1,5 @@
 // Sheets added behind others, their names and which is in front, and charts of cells of another
-// sheet, in the in-process workbook and in the file it becomes.
+// sheet or of their own, in the in-process workbook and in the file it becomes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,18 @@
 // Placed at the sheet's top left, 432 points wide and 288 high, as the place tests below vary
 // those fields.
 constexpr ChartPlace kPlace{0, 0, 432, 288};
+
+// A one-column reference on the sheet from firstRow to lastRow.
+CellReference ColumnOf(const std::string& sheet, int firstRow, int column, int lastRow) {
+  return {sheet, {firstRow, column, lastRow, column}};
+}
+
+// The series that `column` gives in a block of cells from A1 down to lastRow: named in row 1, with
+// its categories in column A.
+SeriesData BlockSeries(const std::string& sheet, int column, int lastRow) {
+  return {ColumnOf(sheet, 1, column, 1), ColumnOf(sheet, 2, 1, lastRow),
+          ColumnOf(sheet, 2, column, lastRow)};
+}
 
 // Each test starts with an application from the fake desktop, one new workbook and its first
 // worksheet. The writer hook keeps a copy of what reaches the file writer.
@@ -67,6 +79,13 @@
   return names;
 }
 
+// The charts of the sheet of that name, which the workbook must have.
+std::vector<ChartData> ChartsOf(const WorkbookData& book, const std::string& name) {
+  const SheetData* sheet = book.FindSheet(name);
+  EXPECT_NE(sheet, nullptr) << name;
+  return sheet ? sheet->charts : std::vector<ChartData>{};
+}
+
 TEST_F(InProcessCharts, AddedSheetStandsRightBehindAndComesToTheFront) {
   // AddWorksheet(*first) inserts right after first and makes the new sheet active. The second call
   // then lands between them, giving Sheet1, Sheet3, Sheet2.
@@ -89,6 +108,25 @@
   // Activating first moves the front back to it, and only Sheet1 is written as active.
   EXPECT_TRUE(first->Activate());
   EXPECT_EQ(Names(Shown()), (std::vector<std::string>{"Sheet1*", "Sheet2"}));
+}
+
+TEST_F(InProcessCharts, ChartStaysWithItsSheetWhileAnotherIsAddedBefore) {
+  auto second = workbook->AddWorksheet(*first);
+  ASSERT_TRUE(second);
+  auto chart = second->AddChart(kPlace);
+  ASSERT_TRUE(chart);
+  // Sheet3 takes the place that Sheet2 had when the chart was added to it.
+  ASSERT_TRUE(workbook->AddWorksheet(*first));
+  // The chart plots cells of the sheet it stands on.
+  EXPECT_TRUE(chart->ChartWizard(*second, "A1:C4", {}));
+  const auto book = Shown();
+  EXPECT_EQ(Names(book), (std::vector<std::string>{"Sheet1", "Sheet3*", "Sheet2"}));
+  EXPECT_TRUE(ChartsOf(book, "Sheet1").empty());
+  EXPECT_TRUE(ChartsOf(book, "Sheet3").empty());
+  const auto charts = ChartsOf(book, "Sheet2");
+  ASSERT_EQ(charts.size(), 1u);
+  EXPECT_EQ(charts.front().series, (std::vector<SeriesData>{BlockSeries("Sheet2", 2, 4),
+                                                            BlockSeries("Sheet2", 3, 4)}));
 }
 
 // A sheet of a second workbook is refused as the sheet to insert after and as a chart's source,
@@ -157,9 +195,46 @@
   const SeriesData expected{{"明细", {5, 4, 5, 4}}, {"明细", {7, 1, 8, 1}}, {"明细", {7, 4, 8, 4}}};
   EXPECT_EQ(charts.front().series, std::vector<SeriesData>{expected});
   EXPECT_EQ(charts.front().texts.title, "标题");
+  EXPECT_EQ(charts.front().texts.categoryTitle, "期数");
+  EXPECT_EQ(charts.front().texts.valueTitle, "元");
   // With no type set, the chart is clustered columns with a legend.
   EXPECT_TRUE(charts.front().hasLegend);
   EXPECT_EQ(charts.front().type, XlChartType::kColumnClustered);
+}
+
+TEST_F(InProcessCharts, RenamingASheetLeavesReferencesToOthersAlone) {
+  auto second = workbook->AddWorksheet(*first);
+  ASSERT_TRUE(second);
+  auto ofFirst = second->AddChart(kPlace);
+  ASSERT_TRUE(ofFirst);
+  EXPECT_TRUE(ofFirst->ChartWizard(*first, "A1:B3", {}));
+  auto ofSecond = second->AddChart(kPlace);
+  ASSERT_TRUE(ofSecond);
+  EXPECT_TRUE(ofSecond->ChartWizard(*second, "A1:B5", {}));
+  EXPECT_TRUE(second->SetName("还款图"));
+  // Only the chart of the renamed sheet's own cells takes the new name.
+  const auto charts = ChartsOf(Shown(), "还款图");
+  ASSERT_EQ(charts.size(), 2u);
+  EXPECT_EQ(charts[0].series, std::vector<SeriesData>{BlockSeries("Sheet1", 2, 3)});
+  EXPECT_EQ(charts[1].series, std::vector<SeriesData>{BlockSeries("还款图", 2, 5)});
+}
+
+TEST_F(InProcessCharts, NameGivenUpByTheDataSheetCanBeTakenByAnother) {
+  auto second = workbook->AddWorksheet(*first);
+  ASSERT_TRUE(second);
+  auto chart = second->AddChart(kPlace);
+  ASSERT_TRUE(chart);
+  EXPECT_TRUE(chart->ChartWizard(*first, "A1:B3", {}));
+  EXPECT_TRUE(first->SetName("明细"));
+  EXPECT_TRUE(second->SetName("Sheet1"));
+  // Sheet2 is free again, so the next new sheet gets that name.
+  ASSERT_TRUE(workbook->AddWorksheet(*second));
+  const auto book = Shown();
+  EXPECT_EQ(Names(book), (std::vector<std::string>{"明细", "Sheet1", "Sheet2*"}));
+  // The chart still plots the first sheet, not the one that now has its old name.
+  const auto charts = ChartsOf(book, "Sheet1");
+  ASSERT_EQ(charts.size(), 1u);
+  EXPECT_EQ(charts.front().series, std::vector<SeriesData>{BlockSeries("明细", 2, 3)});
 }
 
 TEST_F(InProcessCharts, ChartNeedsASizeAndAPlace) {
@@ -173,7 +248,11 @@
     EXPECT_FALSE(second->AddChart(place));
   }
   EXPECT_TRUE(log.Mentions("ChartObjects.Add: a chart needs a size and a place on the sheet"));
-  EXPECT_TRUE(second->AddChart(kPlace));
+  auto chart = second->AddChart(kPlace);
+  ASSERT_TRUE(chart);
+  EXPECT_TRUE(chart->ChartWizard(*first, "A1:B3", {}));
+  // The refused charts have left nothing on the sheet.
+  EXPECT_EQ(ChartsOf(Shown(), "Sheet2").size(), 1u);
 }
 
 TEST_F(InProcessCharts, ChartThatPlotsNothingIsLeftOutOfTheFile) {
@@ -185,10 +264,72 @@
   EXPECT_FALSE(chart->ChartWizard(*first, "A1:A5", {}));
   EXPECT_FALSE(chart->SetChartType(static_cast<XlChartType>(4)));
   EXPECT_TRUE(log.Mentions("Chart.ChartType 4: not a chart type this workbook draws"));
+  // A second chart on the same sheet does plot, and is not left out with the first.
+  auto plotting = second->AddChart(kPlace);
+  ASSERT_TRUE(plotting);
+  EXPECT_TRUE(plotting->ChartWizard(*first, "A1:B3", {"标题", "期数", "元"}));
   EXPECT_TRUE(application->SetVisible(true));
   EXPECT_EQ(desktop.opened.size(), 1u);
+  EXPECT_FALSE(log.Mentions("Writing chart 2 of sheet Sheet2: left out"))
+      << testing::PrintToString(log.reasons);
   EXPECT_TRUE(log.Mentions("Writing chart 1 of sheet Sheet2: left out, it plots nothing"))
       << testing::PrintToString(log.reasons);
+}
+
+TEST_F(InProcessCharts, ChartsOfOneSheetKeepTheirOwnPlaceTypeAndTexts) {
+  auto second = workbook->AddWorksheet(*first);
+  ASSERT_TRUE(second);
+  auto columns = second->AddChart(ChartPlace{12, 30, 432, 288});
+  ASSERT_TRUE(columns);
+  EXPECT_TRUE(columns->ChartWizard(*first, "A1:B3", {"还款", "期数", "元"}));
+  auto areas = second->AddChart(ChartPlace{12, 330, 300, 200});
+  ASSERT_TRUE(areas);
+  EXPECT_TRUE(areas->ChartWizard(*first, "A1:B6", {"构成", "月", "万元"}));
+  EXPECT_TRUE(areas->SetChartType(XlChartType::kAreaStacked));
+  const auto charts = ChartsOf(Shown(), "Sheet2");
+  ASSERT_EQ(charts.size(), 2u);
+  // Compared as vectors, which a failing check prints element by element.
+  const auto place = [](const ChartData& chart) {
+    return std::vector<double>{chart.place.left, chart.place.top, chart.place.width,
+                               chart.place.height};
+  };
+  const auto texts = [](const ChartData& chart) {
+    return std::vector<std::string>{chart.texts.title, chart.texts.categoryTitle,
+                                    chart.texts.valueTitle};
+  };
+  EXPECT_EQ(place(charts[0]), (std::vector<double>{12, 30, 432, 288}));
+  EXPECT_EQ(texts(charts[0]), (std::vector<std::string>{"还款", "期数", "元"}));
+  EXPECT_EQ(charts[0].type, XlChartType::kColumnClustered);
+  EXPECT_EQ(charts[0].series, std::vector<SeriesData>{BlockSeries("Sheet1", 2, 3)});
+  EXPECT_EQ(place(charts[1]), (std::vector<double>{12, 330, 300, 200}));
+  EXPECT_EQ(texts(charts[1]), (std::vector<std::string>{"构成", "月", "万元"}));
+  EXPECT_EQ(charts[1].type, XlChartType::kAreaStacked);
+  EXPECT_EQ(charts[1].series, std::vector<SeriesData>{BlockSeries("Sheet1", 2, 6)});
+}
+
+TEST_F(InProcessCharts, RefusedTypeLeavesTheOneSetBefore) {
+  auto chart = workbook->AddWorksheet(*first)->AddChart(kPlace);
+  ASSERT_TRUE(chart);
+  EXPECT_TRUE(chart->ChartWizard(*first, "A1:B3", {}));
+  EXPECT_TRUE(chart->SetChartType(XlChartType::kAreaStacked));
+  EXPECT_FALSE(chart->SetChartType(static_cast<XlChartType>(4)));
+  const auto charts = ChartsOf(Shown(), "Sheet2");
+  ASSERT_EQ(charts.size(), 1u);
+  EXPECT_EQ(charts.front().type, XlChartType::kAreaStacked);
+}
+
+TEST_F(InProcessCharts, ChartTakesAGoodSourceAfterARefusedOne) {
+  auto chart = workbook->AddWorksheet(*first)->AddChart(kPlace);
+  ASSERT_TRUE(chart);
+  EXPECT_FALSE(chart->ChartWizard(*first, "A1:A5", {}));
+  // Two value columns, D and F, over the same categories.
+  EXPECT_TRUE(chart->ChartWizard(*first, "A5,D5,F5,A7:A9,D7:D9,F7:F9", {}));
+  const auto charts = ChartsOf(Shown(), "Sheet2");
+  ASSERT_EQ(charts.size(), 1u);
+  const CellReference categories = ColumnOf("Sheet1", 7, 1, 9);
+  const SeriesData fromD{ColumnOf("Sheet1", 5, 4, 5), categories, ColumnOf("Sheet1", 7, 4, 9)};
+  const SeriesData fromF{ColumnOf("Sheet1", 5, 6, 5), categories, ColumnOf("Sheet1", 7, 6, 9)};
+  EXPECT_EQ(charts.front().series, (std::vector<SeriesData>{fromD, fromF}));
 }
 
 TEST_F(InProcessCharts, TitleThatWouldReadAsAReferenceIsLeftOut) {
@@ -226,11 +367,13 @@
 
 // A one-column reference on sheet S from firstRow to lastRow.
 CellReference At(int firstRow, int column, int lastRow) {
-  return {"S", {firstRow, column, lastRow, column}};
+  return ColumnOf("S", firstRow, column, lastRow);
 }
 
 // Schedule's name cells D5 and F5 give two series over rows 7 to 366. InPieces' blocks together
 // fill A1:B4 and read as that one rectangle. An empty list of areas counts as no rectangle.
+// NoCorner lacks only A1. SplitFurtherDown may skip row 2, below the names, but not row 5, between
+// the values.
 INSTANTIATE_TEST_SUITE_P(
     Areas, Sources,
     testing::Values(
@@ -255,6 +398,23 @@
                    ""},
         SourceCase{
             "NotARectangle", {{1, 1, 2, 2}, {3, 1, 3, 1}}, {}, "its areas do not form a rectangle"},
+        SourceCase{
+            "AwayFromA1",
+            {{3, 2, 6, 4}},
+            {{At(3, 3, 3), At(4, 2, 6), At(4, 3, 6)}, {At(3, 4, 3), At(4, 2, 6), At(4, 4, 6)}},
+            ""},
+        SourceCase{
+            "Smallest", {{1, 1, 2, 2}}, {{At(1, 2, 1), At(2, 1, 2), At(2, 2, 2)}}, ""},
+        SourceCase{"ColumnLeftOut",
+                   {{1, 1, 4, 1}, {1, 3, 4, 3}},
+                   {{At(1, 3, 1), At(2, 1, 4), At(2, 3, 4)}},
+                   ""},
+        SourceCase{
+            "NoCorner", {{1, 2, 1, 2}, {2, 1, 4, 2}}, {}, "its areas do not form a rectangle"},
+        SourceCase{"SplitFurtherDown",
+                   {{1, 1, 1, 2}, {3, 1, 4, 2}, {6, 1, 7, 2}},
+                   {},
+                   "the rows below the series' names are not one block"},
         SourceCase{"OneColumn", {{1, 1, 5, 1}}, {}, "it has no column beside the categories"},
         SourceCase{"OneRow", {{1, 1, 1, 3}}, {}, "it has no row below the series' names"},
         SourceCase{"SplitRows",
